When the main window stops taking messages and its queue fills up, the connection thread waits for room without limit. Meanwhile it sends no keep-alive, reads nothing from the server and passes on no chat messages, so a busy window can cost the user the connection. A login does not even start until its first report is accepted. Logging in, pinging and receiving should carry on while reports wait. Each target's reports must still arrive in order, a logout must not overtake earlier reports, the backlog must stay bounded, and stopping must stay quick however many reports are waiting.

The connection thread collects reports in fPending and posts them with _Flush, which walks the list in order. For each report it calls SendMessage with kReportRetry, 100000 microseconds, and repeats for as long as the answer is B_WOULD_BLOCK or B_TIMED_OUT and fStop is not set. One target with a full queue therefore holds the thread inside _Flush indefinitely.

That matters because _Loop calls _Flush on the same thread that sends the pings. The check of passTime against deadline comes after the flush, so it is not reached while the flush waits. kPingInterval is 60 seconds, and the comment on kSocketWait promises that its value bounds how late the keep-alive is noticed. That promise fails as soon as a window is stuck for longer.

Take a deadline of 1060 and an owner queue that fills at clock value 1030 and gets room again at 1200. With the present lines, a report queued at 1030 keeps the thread in SendMessage until 1200. The pings due at about 1060, 1120 and 1180 do not go out, and the first one follows only after 1200. With the new lines the loop keeps turning, sees passTime reach 1060, pings, and goes on doing so about every minute while the report stays in fPending.

The waiting also blocks reports that have nothing to do with the full queue. Suppose fPending holds an UPDATE_LIST for the owner followed by a GOT_MESSAGE for the network looper. Today the second is not tried until the first is accepted, so an incoming chat message is held up by a window that plays no part in delivering it. After the change the first stays, the second is posted in the same pass, and fPending is left with just the UPDATE_LIST.

The login has the same weakness in a milder form. _Serve queues "Connecting…" and flushes before it calls _LogIn, so a full owner queue keeps the login from starting at all. I want one non-blocking delivery pass that the login loop and the connected loop both use, while _Flush remains for the points where the thread has no connection left to look after.

The pass is a free function in the anonymous namespace that takes the vector by reference, because the class declaration stays as it is. It calls SendMessage with a timeout of 0, which BMessenger documents as not waiting and answering B_WOULD_BLOCK when the queue is full. A target found full is remembered for the rest of the pass and gets nothing more, so its own reports cannot overtake one another even if room appears halfway through. Any other error drops the report, just as the present loop does when it breaks out on such a result.

DO_LOGOUT needs an exception to the rule that targets are independent. It goes to the network looper, which probably reacts by stopping this very thread, and a stopped thread discards what it has not delivered. If it overtook a waiting "Login failed", the user might never see that text. So a logout is held as long as anything queued before it is still waiting, and later reports to the same target queue up behind it. In the present code this order comes for free from the strict walk, so it has to be stated explicitly once the walk is no longer strict.

A simpler alternative would be to keep the blocking _Flush and ping from inside it. That would save the keep-alive, but the deadline is a local of _Loop and the thread would still neither read the socket nor pass on chat messages. SendMessageNoWait would avoid waiting altogether, but it queues past the target's capacity, so a stuck window would collect messages without bound. Keeping the reports here leaves the capacity respected and the backlog under this thread's control.

The backlog still needs a bound, since reading now continues while a target is stuck. Once fPending holds 256 reports, the loop passes -1 instead of the session's descriptor to _Wait. poll ignores negative descriptors, so the thread only sleeps or reacts to a wake-up, and a hung-up socket cannot make it spin. Pings continue in that state. The limit is checked before a read, so the events of one read can take the count somewhat above it, which is acceptable.

While anything is waiting, the socket wait is capped at 20 milliseconds, so room in a queue is noticed within about that time. A blocked SendMessage presumably notices it sooner, but 20 milliseconds is not visible to a user, and with an empty fPending the wait is exactly what it was. In _LogIn a shorter wait is harmless: a kTimedOut before stepDeadline just continues, and the overall deadline is compared on every turn.

All exits from _Loop now meet at one _Flush after the loop. The bad-socket, lost and logged-off branches only queue their logout and break, which also removes three copies of the same pair of calls. This final flush matters when fStop ends the loop too, because reports from the last read may still be in fPending. At that point there is no keep-alive to protect, so waiting for room is right again.

Stopping needs care, because the backlog can now be long. The present _Flush gives every remaining report up to 100000 microseconds even after fStop is set, so 256 reports for a stuck window would take over 25 seconds. The new one allows 100000 microseconds in total once it has seen the stop flag and then drops the rest. This also covers the case where the looper that calls Stop is the one whose queue is full, since no room can appear there while it waits.

In _Serve, the reports that follow a successful login no longer need their own flush, because _Loop starts with a delivery pass. The inner block that existed only to release the session lock before that flush can go, and the lock then ends with the if. No delivery pass runs with the session lock held, so the rule that reports are posted without it still stands.

A test should use a recording owner whose looper is held in a handler with its queue filled, together with a clock installed through Network::SetClock. It should check that the login completes, that a ping reaches the server each time the clock moves on a minute, and that a chat message gets through while the owner is stuck. After the owner is released, its reports should arrive complete and in order. Further cases should lose the connection with the queue full and see the owner's reports arrive before the logout takes effect, and stop with a long backlog and see Stop return promptly.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,66 @@
 // worst. The stop flag and new output wake the wait at once.
 constexpr bigtime_t kSocketWait = 10000;       // milliseconds
 constexpr time_t kPingInterval = 60;           // seconds
-// A report waits this long for room in its target's queue before it looks
-// at the stop flag again.
-constexpr bigtime_t kReportRetry = 100000;     // microseconds
+// While reports wait for room in their target's queue, they are tried again
+// this often.
+constexpr bigtime_t kReportRetry = 20;         // milliseconds
+// How long a thread told to stop still waits for such room, for all its
+// reports together.
+constexpr bigtime_t kStopGrace = 100000;       // microseconds
+// With this many reports waiting nothing more is read from the server, so
+// that a target that never takes its messages cannot fill the memory.
+constexpr size_t kReportLimit = 256;
 // Queued events taken in one go at most (libgadu queues one or two).
 constexpr int kQueuedEventLimit = 64;
+
+using Report = std::pair<BMessenger, std::unique_ptr<BMessage>>;
+
+
+// Posts every report whose target has room, without waiting, and keeps the
+// others for the next pass. Call it with no lock held.
+//
+// A target found full gets nothing more in this pass, so that its reports
+// stay in order; those for other targets go past it. Only DO_LOGOUT goes
+// past nothing: it has this thread stopped, and whatever is still waiting
+// then is lost.
+void DeliverReports(std::vector<Report>& reports)
+{
+	std::vector<BMessenger> full;
+	size_t kept = 0;
+	for (size_t i = 0; i < reports.size(); i++) {
+		const BMessenger& target = reports[i].first;
+		BMessage* message = reports[i].second.get();
+
+		bool waits = std::find(full.begin(), full.end(), target) != full.end();
+		if (!waits) {
+			if (message->what == DO_LOGOUT && kept > 0) {
+				waits = true;
+			} else {
+				// Any other error means that the target is gone, and the
+				// report with it.
+				status_t result = target.SendMessage(message, nullptr, 0);
+				waits = result == B_WOULD_BLOCK || result == B_TIMED_OUT;
+			}
+			if (waits)
+				full.push_back(target);
+		}
+
+		if (waits) {
+			if (kept != i)
+				reports[kept] = std::move(reports[i]);
+			kept++;
+		}
+	}
+	reports.erase(reports.begin() + kept, reports.end());
+}
+
+
+// The wait on the socket (milliseconds), cut short while reports wait for
+// room: nothing wakes the thread when a queue has room again.
+bigtime_t WaitWithReports(const std::vector<Report>& reports, bigtime_t wait)
+{
+	return reports.empty() ? wait : std::min(wait, kReportRetry);
+}
 
 }  // namespace
 
@@ -108,7 +166,8 @@
 	BMessage connecting(SET_CONN_DESCRIPTION);
 	connecting.AddString("desc", "Connecting…");
 	_QueueToOwner(new BMessage(connecting));
-	_Flush();
+	// An owner too busy to take this does not hold up the login.
+	DeliverReports(fPending);
 
 	gg_session* session = _LogIn();
 	if (session == nullptr) {
@@ -124,20 +183,18 @@
 	}
 
 	if (fNetwork->GetWindow() != nullptr) {
-		{
-			BAutolock lock(fNetwork->SessionLock());
-			_QueueToOwner(UPDATE_STATUS);
-			BMessage* status = new BMessage(OTDESKBAR_CHSTATE);
-			status->AddInt16("iStatus", static_cast<int16>(fNetwork->Status()));
-			_QueueToOwner(status);
-			HandleEventConnected(nullptr);
-			BMessage* connected = new BMessage(SET_CONN_DESCRIPTION);
-			connected->AddString("desc", "Connected");
-			_QueueToOwner(connected);
-		}
-		_Flush();
-	}
-
+		BAutolock lock(fNetwork->SessionLock());
+		_QueueToOwner(UPDATE_STATUS);
+		BMessage* status = new BMessage(OTDESKBAR_CHSTATE);
+		status->AddInt16("iStatus", static_cast<int16>(fNetwork->Status()));
+		_QueueToOwner(status);
+		HandleEventConnected(nullptr);
+		BMessage* connected = new BMessage(SET_CONN_DESCRIPTION);
+		connected->AddString("desc", "Connected");
+		_QueueToOwner(connected);
+	}
+
+	// Posts these reports before anything else.
 	_Loop();
 	return 0;
 }
@@ -160,6 +217,8 @@
 	int stepTimeout = -1;
 
 	while (!fStop.load()) {
+		DeliverReports(fPending);
+
 		int fd;
 		int check;
 		bool soft;
@@ -182,7 +241,7 @@
 		bigtime_t wait = (deadline - now + 999) / 1000;
 		if (stepDeadline >= 0)
 			wait = std::min(wait, std::max<bigtime_t>(0, (stepDeadline - now + 999) / 1000));
-		wait = std::min(wait, kSocketWait);
+		wait = WaitWithReports(fPending, std::min(wait, kSocketWait));
 
 		WaitResult result = _Wait(fd, check, wait);
 		if (result == kStopped)
@@ -250,6 +309,10 @@
 	long deadline = static_cast<long>(fNetwork->Now());
 
 	while (!fStop.load()) {
+		// Never waits for room in a queue: the pings below must go out in
+		// time, and the server be listened to, however busy a target is.
+		DeliverReports(fPending);
+
 		long passTime = static_cast<long>(fNetwork->Now());
 		int fd;
 		int check;
@@ -266,6 +329,13 @@
 		bigtime_t wait = kSocketWait;
 		if (deadline != 0)
 			wait = std::min<bigtime_t>(wait, std::max<long>(0, deadline - passTime) * 1000);
+		wait = WaitWithReports(fPending, wait);
+		if (fPending.size() >= kReportLimit) {
+			// Too many reports waiting: leave the socket alone (poll passes
+			// over a negative descriptor) and only keep the pings going.
+			fd = -1;
+			check = 0;
+		}
 
 		WaitResult result = _Wait(fd, check, wait);
 		if (result == kStopped)
@@ -273,7 +343,6 @@
 		if (result == kBadSocket) {
 			fprintf(stderr, "HandlerThread: select() failed (%s)\n", strerror(EBADF));
 			_PostLogout();
-			_Flush();
 			break;
 		}
 
@@ -310,16 +379,11 @@
 				} while (!lost && !loggedOff && session->fd != fSocket
 					&& ++events < kQueuedEventLimit);
 			}
-			_Flush();
-			if (lost) {
+			if (lost)
 				perror("Connection lost.");
+			if (lost || loggedOff) {
+				// Goes out behind the reports of this last read.
 				_PostLogout();
-				_Flush();
-				break;
-			}
-			if (loggedOff) {
-				_PostLogout();
-				_Flush();
 				break;
 			}
 		}
@@ -330,6 +394,9 @@
 				HandlePingTimeoutCallback(deadline);
 		}
 	}
+
+	// The connection needs no more care, so what is left may wait for room.
+	_Flush();
 }
 
 
@@ -413,17 +480,24 @@
 
 void NetworkHandler::_Flush()
 {
-	// Posted with no lock held, waiting for room in a full queue, but never
-	// past the stop flag: whoever stops this thread may be the very looper
-	// whose queue is full.
-	for (auto& [target, message] : fPending) {
-		while (true) {
-			status_t result = target.SendMessage(message.get(), nullptr, kReportRetry);
-			if (result != B_WOULD_BLOCK && result != B_TIMED_OUT)
+	// For a thread with no live connection to look after: posts everything,
+	// with no lock held, waiting for room in a full queue. Once the stop flag
+	// is set it waits only a moment longer, for all reports together, and
+	// drops the rest: whoever stops this thread may be the very looper whose
+	// queue is full.
+	bigtime_t giveUp = -1;
+	DeliverReports(fPending);
+	while (!fPending.empty()) {
+		if (fStop.load()) {
+			bigtime_t now = system_time();
+			if (giveUp < 0)
+				giveUp = now + kStopGrace;
+			else if (now >= giveUp)
 				break;
-			if (fStop.load())
-				break;
-		}
+		}
+		// No socket to watch; Stop() still ends the wait at once.
+		_Wait(-1, 0, kReportRetry);
+		DeliverReports(fPending);
 	}
 	fPending.clear();
 }
